The instruction benchmark reports a target next to the 64 KiB READ(10)'s instruction count, but nothing compares the two. The run ends with the same status whether the driver keeps to the target or is far over it, so a script cannot use it to catch a regression, although the figures are deterministic. Please add an option, `--check_targets`, that makes an otherwise successful run end with status 1 when a command costs more than its target, or when a command with a target could not be measured. Standard error should give the reason. Without the option, results and exit status stay as they are.

The benchmark already has both halves of a regression check. `Count` puts the measured figure into the `instructions` counter and, when it is given a target, puts that into the `target` counter. It never compares the two. `main` returns whatever `bench::RunWithMedians` returns, and the target plays no part in that call. A reader of the table can subtract one number from the other, but a script that looks at the exit status learns nothing about the target.

For most benchmarks a hard limit would be a poor idea, because timings move with the load on the machine. This one counts instructions under callgrind, and its header comment says the figures are deterministic. One run is therefore enough to decide, with no need for tolerances or repeated measurements. That makes a pass-or-fail answer reasonable here.

I make the check opt-in. Someone who runs the benchmark to look at the function breakdown while working on the driver should not get a failing status only because the driver is over its target at that moment. With `--check_targets` absent, the status from `RunWithMedians` is returned unchanged and nothing extra is printed. With it present, the table and the breakdown are still produced first, and the check runs afterwards. If `RunWithMedians` itself returns a nonzero status, I return that one and skip the check, since the run has already failed for another reason.

The target currently reaches `Count` as an argument from the one-line wrapper `Read10Bounced64K`, so code outside that benchmark cannot find it. I could repeat `kReadTarget` in the check, but then the limit would be tied to its command in two places. Instead I give `Command` an optional `target` member and set it in the READ(10) entry of `kCommands`. `Count` then takes the whole `Command`, and the check walks the same table. TEST UNIT READY leaves the member empty, so it still gets no `target` counter and is not checked.

I also considered comparing the counters inside the reporter, through the repetitions it keeps. That would make the check depend on which benchmarks the command line selects: a filter that leaves out the READ would make the check pass without looking at anything. `TheProfile` holds the costs of the measured commands in a function-local static, so the check can read them there whatever the filter says. If the benchmarks have already asked for the profile, the check reuses it and callgrind does not run a second time. The consequence is that `--check_targets` judges the commands with targets even when the filter names only another benchmark, and that is what I want from a gate.

Missing data has to count as a failure. `Count` handles a failed profile or an absent command with `SkipWithError`, and I am not sure that this alone changes the status `RunWithMedians` returns, so the check tests both cases itself. There is also a quieter case. If none of the function names in the dump match the driver's, the command has an entry with a `perCommand` of 0, and 0 is under any positive target. An empty `byFunction` map identifies this case, so I report it together with the absent entry, as a command for which callgrind counted none of the driver's instructions.

The comparison is strict: a cost equal to the target passes and anything above it fails. Suppose the target is 500 and the READ costs 512 instructions. Today the table shows both counters and, if nothing else goes wrong, the process ends with status 0. With `--check_targets` the same figures print "instruction_bench: READ(10) 64 KiB costs 512.0 instructions, over its target of 500" on standard error, and the status is 1. At exactly 500 the check prints nothing and the status is 0. I print the cost with one decimal, because it is an average over the counted commands and 500.4 would otherwise appear as 500 over a target of 500.

The option must be removed from the arguments before `RunWithMedians` sees them, because it probably passes them on to Google Benchmark, which does not know this flag. A small helper compacts `argv` with `std::remove`, lowers `argc` and keeps the terminating null pointer. The remaining arguments keep their order, so the option can stand anywhere on the command line and `--benchmark_filter` and the others work next to it. The only new header is `<algorithm>`.

The branch that runs under valgrind stays first in `main` and returns before any of this, so the measured process never looks at the option. The header comment should mention the option, since that is where a user learns how to run this program.

A test of the new behaviour should pin down the exit status in four cases: a cost under the target, equal to it, over it, and a run where valgrind cannot be started. The last must give status 1 with the option, with the failure text on standard error. It is also worth checking that a run without the option keeps its status when the cost is over the target, and that combining the option with a filter for `TestUnitReady` still checks the READ.

@@ -7,9 +7,13 @@
 //
 // Run outside valgrind, the benchmark runs itself under callgrind (Debian's valgrind package)
 // and reads the profile it dumps per command kind; the figures are deterministic.
+//
+// With --check_targets, a run that would succeed ends with status 1 when a command costs more
+// than its target or could not be measured against it, whichever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +44,7 @@
 struct Command {
     const char *name;  // the dump's trigger
     classdriver::SrbShape shape;
+    std::optional<double> target = std::nullopt;  // the most instructions it should cost
 };
 
 // TEST UNIT READY first: its success marks the unit's medium present, which a READ needs.
@@ -50,7 +55,8 @@
     {"READ(10) 64 KiB",
      {SRB_FUNCTION_EXECUTE_SCSI,
       classdriver::ReadWrite10Cdb(SCSIOP_READ, 0, kReadBytes / 512), classdriver::Direction::In,
-      kReadBytes, 0, kTimeoutSeconds}},
+      kReadBytes, 0, kTimeoutSeconds},
+     kReadTarget},
 };
 
 // Under callgrind: boots the driver, then runs each command kind, dumping the profile of its
@@ -177,10 +183,10 @@
     return profile;
 }
 
-void Count(benchmark::State &state, const char *command, std::optional<double> target)
+void Count(benchmark::State &state, const Command &command)
 {
     const Profile &profile = TheProfile();
-    auto found = profile.byCommand.find(command);
+    auto found = profile.byCommand.find(command.name);
     for (auto _ : state) {
     }
     if (profile.failure || found == profile.byCommand.end()) {
@@ -189,13 +195,13 @@
     }
     state.counters["instructions"] = found->second.perCommand;
     state.counters["payload_clearing"] = found->second.clearing;
-    if (target) {
-        state.counters["target"] = *target;
-    }
-}
-
-void TestUnitReady(benchmark::State &state) { Count(state, kCommands[0].name, std::nullopt); }
-void Read10Bounced64K(benchmark::State &state) { Count(state, kCommands[1].name, kReadTarget); }
+    if (command.target) {
+        state.counters["target"] = *command.target;
+    }
+}
+
+void TestUnitReady(benchmark::State &state) { Count(state, kCommands[0]); }
+void Read10Bounced64K(benchmark::State &state) { Count(state, kCommands[1]); }
 
 BENCHMARK(TestUnitReady)->Iterations(1);
 BENCHMARK(Read10Bounced64K)->Iterations(1);
@@ -232,6 +238,51 @@
     }
 };
 
+// Whether every command with a target was measured and keeps to it; what is wrong goes to
+// standard error.
+bool TargetsMet()
+{
+    const Profile &profile = TheProfile();
+    if (profile.failure) {
+        std::fprintf(stderr, "instruction_bench: %s\n", profile.failure->c_str());
+        return false;
+    }
+    bool met = true;
+    for (const Command &command : kCommands) {
+        if (!command.target) {
+            continue;
+        }
+        auto found = profile.byCommand.find(command.name);
+        // A cost of nothing is no measurement: it would meet any target.
+        if (found == profile.byCommand.end() || found->second.byFunction.empty()) {
+            std::fprintf(stderr,
+                         "instruction_bench: callgrind counted none of the driver's "
+                         "instructions for %s\n",
+                         command.name);
+            met = false;
+        } else if (found->second.perCommand > *command.target) {
+            std::fprintf(stderr,
+                         "instruction_bench: %s costs %.1f instructions, over its target of %.0f\n",
+                         command.name, found->second.perCommand, *command.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes this program's own flag out of the arguments meant for Google Benchmark; whether it
+// was among them.
+bool TakeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **end = std::remove(argv + 1, argv + argc, flag);
+    if (end == argv + argc) {
+        return false;
+    }
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +290,11 @@
     if (RUNNING_ON_VALGRIND) {
         return MeasureUnderCallgrind();
     }
+    bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     InstructionReporter reporter;
-    return bench::RunWithMedians(argc, argv, 1, reporter);
-}
+    int status = bench::RunWithMedians(argc, argv, 1, reporter);
+    if (status == 0 && checkTargets && !TargetsMet()) {
+        return 1;
+    }
+    return status;
+}
